SaveFileAtomic lets the function that produces the bytes return false to abandon a save, but the SafeFile tests never exercise that outcome. They cover saves that succeed, are refused, or are killed midway. A regression that renamed a half-written file over the user's plan, or left a temporary file behind after an abandoned save, could go unnoticed.

Please cover abandoned saves: the save reports failure, the old file stays in place, no temporary file remains, and no file appears where there was none. This should also hold for very long names and for saves through a symbolic link.

SaveFileAtomic has an overload whose Produce function writes piece by piece and returns false to abandon the save. The header promises that the temporary file is renamed over the target only when every step succeeded, so a failed save keeps the old file. The checks around the places I am touching deal with something else: they call KilledSave, which ends the writer with SIGKILL, and then look at what the next successful save cleans up. An abandoned save is the milder case, and nothing here pins it down.

The two cases need different expectations. A killed process cannot clean up after itself, so its leftover is legitimate until the next save. A process whose producer merely returns false is still running, so it has to remove its own temporary file before SaveFileAtomic returns. That means I must look at the folder directly after the abandoned save. If I saved successfully first, that save would probably sweep up the leftover and hide the defect.

I want one helper, AbandonedSave, next to Inhalt in the unnamed namespace, because three tests need the same steps. It writes the given bytes through Write, records whether that worked, returns false from the producer and expects SaveFileAtomic to return false. Recording the result of Write matters: a save that is refused before the producer runs also returns false, and without that check such a refusal would pass for an abandoned save. KilledSave lives in a support header because it is shared; this helper only serves these tests, so it can stay local.

Take a target holding "alt" and a producer that writes "halb" and then returns false. Today no check here looks at that sequence, so an implementation that ignored the producer's result and renamed anyway would leave "halb" in the target without any of these lines objecting. With the new checks, the same faulty implementation fails twice: SaveFileAtomic returns true where false is expected, and Inhalt gives "halb" or the filler bytes instead of the old content. A correct implementation returns false and leaves "alt".

The main test runs the abandoned save with 4 bytes and with 1 << 20 bytes. A few bytes may still sit in a buffer when the producer gives up, if the implementation buffers at all, whereas a megabyte has very likely reached the temporary file. After each size I compare the content, the inode number and the hidden files beside the target. The inode comparison is there because content alone would accept an implementation that replaced the file and then restored a copy; keeping the old file means that the very same file is still there. Finally, I abandon a save to neu.skn, which does not exist yet, and count the entries of the folder. Exactly one, plan.skn, may remain, which rules out both a stray temporary file and an empty neu.skn.

Very long names deserve their own check. A temporary name built from the full target name plus a suffix would exceed the usual limit of 255 bytes, so the save probably shortens it somehow. HiddenBeside searches for the full target name and could therefore miss such a leftover. The test for long names already counts directory entries, and I use the same count after the abandoned save: still 1, with the content still "neu".

A save through a symbolic link has two folders in which something could go wrong. The temporary file belongs beside the file at the link's end, in ablage, while the link itself sits in ordner. After the abandoned save I expect "neu" in the target, no hidden file in either folder, and the link still being a link. This goes at the end of the existing link test, where the folders and the link are already set up.

I do not check errno after an abandoned save. The header says that errno tells why a save failed, but it names no value for a producer that simply gives up, so any expected number would be a guess. Nothing beyond these tests has to change, and the checks already in them stay as they are.

@@ -71,6 +71,18 @@
     return B;
 }
 
+// A save of Target whose writer writes Bytes and then gives up: it must report failure.
+void AbandonedSave(const std::string &Target, const std::string &Bytes = "halb")
+{
+    bool Geschrieben = false;
+    const bool Gespeichert = SaveFileAtomic(Target, [&](const TFileWrite &Write) {
+        Geschrieben = Write(Bytes);
+        return false;
+    });
+    EXPECT_TRUE(Geschrieben) << Target;
+    EXPECT_FALSE(Gespeichert) << Target;
+}
+
 } // namespace
 
 // A save killed while it writes leaves its complete temporary file; the next save of that file
@@ -89,6 +101,28 @@
     ASSERT_TRUE(SaveFileAtomic(Ziel, "neuer"));
     EXPECT_TRUE(HiddenBeside(Dir.Path, "plan.skn").empty());
     EXPECT_EQ(Inhalt(Ziel), "neuer");
+}
+
+// A save whose writer gives up keeps the old file itself, not a copy of it, and removes its own
+// temporary file at once, whether little or much was written. Where no file was, none appears.
+TEST(SafeFile, AbandonedSaveKeepsTheOldFile)
+{
+    TTempDir Dir;
+    ASSERT_FALSE(Dir.Path.empty());
+    const std::string Ziel = Dir / "plan.skn";
+    ASSERT_TRUE(SaveFileAtomic(Ziel, "alt"));
+    struct stat Vorher {}, Nachher {};
+    ASSERT_EQ(::stat(Ziel.c_str(), &Vorher), 0);
+    for (const size_t Menge : {size_t(4), size_t(1) << 20}) {
+        SCOPED_TRACE(Menge);
+        AbandonedSave(Ziel, std::string(Menge, 'x'));
+        EXPECT_EQ(Inhalt(Ziel), "alt");
+        ASSERT_EQ(::stat(Ziel.c_str(), &Nachher), 0);
+        EXPECT_EQ(Nachher.st_ino, Vorher.st_ino);
+        EXPECT_TRUE(HiddenBeside(Dir.Path, "plan.skn").empty());
+    }
+    AbandonedSave(Dir / "neu.skn");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path), {}), 1);
 }
 
 // Another process that saves the same file meanwhile keeps its temporary file and completes.
@@ -221,6 +255,10 @@
         ASSERT_TRUE(SaveFileAtomic(Ziel, "neu"));
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path), {}), 1);
         EXPECT_EQ(Inhalt(Ziel), "neu");
+        // An abandoned save of it leaves nothing behind either.
+        AbandonedSave(Ziel);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path), {}), 1);
+        EXPECT_EQ(Inhalt(Ziel), "neu");
     }
 }
 
@@ -242,6 +280,12 @@
     ASSERT_TRUE(SaveFileAtomic(Link, "neu"));
     EXPECT_TRUE(HiddenBeside(Dir / "ablage", "plan.skn").empty());
     EXPECT_EQ(Inhalt(Dir / "ablage/plan.skn"), "neu");
+    EXPECT_TRUE(std::filesystem::is_symlink(Link));
+    // An abandoned save through the link changes neither the link nor the file at its end.
+    AbandonedSave(Link);
+    EXPECT_EQ(Inhalt(Dir / "ablage/plan.skn"), "neu");
+    EXPECT_TRUE(HiddenBeside(Dir / "ablage", "plan.skn").empty());
+    EXPECT_TRUE(HiddenBeside(Dir / "ordner", "plan.skn").empty());
     EXPECT_TRUE(std::filesystem::is_symlink(Link));
 }
 
